The equivalence checks for victory and loss conditions leave real mistakes unnoticed. Most kinds are found equal only when one object is compared with itself, the two victory flags are varied for the mines condition alone, and no two object keys differ just in their slot. The tests should show that separately built conditions with equal data are equivalent for every kind, that either flag matters for every victory kind, and that level and slot each matter for every kind with a key. The condition pages notice changes through this comparison. Whatever is checked today must stay checked.

The `Equivalence` test builds one object of each victory kind, puts pointers to them in `all`, and compares every ordered pair, expecting `x == y`. That expression compares addresses, so wherever the expected answer is true, both arguments are the same object. The only victory conditions built separately and expected to be equivalent are `hero` and a second `TVCDefeatHero(false, false, a)`. On the loss side the only such pair is `loseTown` and `TLCLoseTown(a)`.

This matters because of what the function is for. The comment above the `differing` table says that the condition pages note a change by this test. A page that compares an old condition with a newly built one passes two distinct objects, probably always. Comparing an object with itself is therefore the least useful positive case, and it is the only one that ten of the eleven victory kinds get.

A concrete mistake shows the gap. Suppose the comparison returns true early for identical addresses, and its code for `TVCCaptureTown` wrongly returns false. Today `capture` against `capture` gives true through the early return, and `capture` against any other kind gives false, so everything passes. If two capture conditions are built separately with flags false, false and key `a`, the expected answer is true, the function returns false, and the test fails.

The flags have a similar gap. `mines` against `minesComputer` varies the computer flag, and a row in `differing` varies the standard victory flag, again for `TVCFlagAllMines`. For no other kind do two conditions differ in a flag alone. If the comparison looked at the flags only in the code for the mines kind, nothing here would notice.

The mixed flags in `all` also weaken the pairs of different kinds. `upgrade` and `grail` are built with true, true, while `transport` and `artifact` have true, false and the remaining entries have false, false. So `artifact` against `hero` can come out as different because of the flags, without the kind being examined. The existing comment makes the point that kind alone separates hero, monster and capture, but that holds only for such matching entries.

The third gap is in the keys. The test declares just `a`, which is `{false, 3}`, and `b`, which is `{true, 3}`. They catch a comparison that ignores the level, as the comment explains. A comparison that looked at `underground` and ignored `index` would still tell `a` from `b` and pass. Two objects on the same level are surely the commoner case for a map author, so the slot deserves its own rows.

With a third key `c` equal to `{false, 4}`, the difference is easy to see. For `TVCDefeatMonster` with `a` against `c`, a comparison of the level alone sees false and false and answers true. The row expects false, so it fails in both orders. The present row with `a` against `b` sees false and true under the same faulty comparison, and passes.

For the kinds and flags I want a table of small factories that take the two flags and always fill in the same fields. Every comparison can then build both sides afresh, and the expected answer is simple: true when the table entry and the flags are both the same. A second array of twin objects beside `all` would also give distinct objects, but it would leave the flags uncovered and would have to be kept in step by hand.

The grail needs care. The present object uses the null key, which means any town, while the other kinds with a key use `a`. I keep the null key as one entry and add a grail entry with key `a`. Matching keys then no longer help to separate the grail from the hero, monster or capture conditions, and the two grail entries also show that any town is not the same as one particular town.

That makes twelve entries with four flag combinations each, so 48 conditions and 2304 ordered pairs, of which 48 must be equivalent. These are cheap objects with no map behind them, so the cost is negligible. Every pair of the old list is still among them with its old flags and fields. Because the pairs are ordered, both argument orders are tried without extra code. Comparing an object with itself remains a legitimate call, so I keep one such check per entry.

The single expectations on `upgradeOther`, `transportElsewhere` and `wood` fit better as rows of `differing`. Each is a pair that varies one field: the castle level, the level of the town's key and the resource. At present they are asked in one order only, whereas the loop over `differing` asks in both. The slot rows with `c` belong in the same table, one for each of the six kinds that carry a key.

Loss conditions have no flags, so one list is enough there: town and hero with `a`, `b` and `c`, and two values of days. No two entries carry the same kind and data, so the expected answer is `i == j`. This also reverses the order of comparisons that are made one way today, such as `days` against eight days, and it gives the hero and time kinds their first separately built equal pair.

I split the work into three tests that share the keys through a small fixture, because a failure should say whether kinds and flags, victory fields or loss conditions went wrong. The price is that the name `Equivalence` disappears, so anything that selects this test by name would need the new names. The failure output carries the entry names and flag numbers, since a bare true against false out of 2304 comparisons would be no help. The opening comment speaks of one equivalence test and has to follow.

The expectations rest on the declared contract of the function, which is the same kind and equal data. The flags are part of that data, and the mines condition already proves that they count there. That every other kind treats them alike is an inference from the contract, and it is probably how the comparison works. If one kind did ignore a flag, the condition pages would miss that change, so a failure would point at the program and not at the test.

@@ -3,14 +3,22 @@
  * that object is gone, and the equivalence functions compare both the kind and the fields.
  * Conditions point at objects by a key of underground flag and slot, so the removal tests place
  * objects first and build the keys from the slots handed back. The map owns its conditions, and a
- * reset shows as a getter returning null. The equivalence test needs no map, because there the
- * keys are plain data.
+ * reset shows as a getter returning null. The equivalence tests need no map, because there the
+ * keys are plain data; they compare separately built conditions, so that equal data and not the
+ * same address has to make two of them equivalent.
  */
 #include "TestObjects.h"
 
 namespace {
 
 class ConditionsTest : public ModelTest {};
+
+// Key b differs from a in the level alone and c in the slot alone, so a comparison that ignored
+// either half of a key would take two of them for equal.
+class ConditionEquivalenceTest : public ModelTest {
+protected:
+  const TObjectKey a{false, 3}, b{true, 3}, c{false, 4};
+};
 
 // Conditions are validated again when an object is removed, so most rows first remove an unrelated
 // object and then the named one.
@@ -97,33 +105,45 @@
   EXPECT_EQ(map.PlayerStatistics(2).heroes, 0u);
 }
 
-TEST_F(ConditionsTest, Equivalence) {
-  // Same slot on different levels, so a comparison that ignored the level would take a and b for
-  // equal.
-  const TObjectKey a{false, 3}, b{true, 3};
-  TVCFlagAllMines mines(false, false), minesComputer(false, true);
-  TVCDefeatHero hero(false, false, a);
-  TVCDefeatMonster monster(false, false, a);
-  TVCUpgradeTown upgrade(true, true, a, 1, 2), upgradeOther(true, true, a, 1, 3);
-  TVCTransportArtifact transport(true, false, 4, a), transportElsewhere(true, false, 4, b);
-  TVCAccumulateResource gold(false, false, 6, 100), wood(false, false, 0, 100);
-  TVCAccumulateCreature creature(false, false, 5, 10);
-  TVCAquireArtifact artifact(true, false, 3);
-  TVCBuildHolyGrailStruct grail(true, true, TObjectKey());
-  TVCCaptureTown capture(false, false, a);
-  TVCFlagAllCreatureGenerators generators(false, false);
-  const TVictoryCondition* all[] = {&mines, &hero, &monster, &upgrade, &transport, &gold, &creature,
-                                    &artifact, &grail, &capture, &generators};
-  // These are 121 ordered pairs: an object equals itself and nothing else in the list. The hero,
-  // monster and capture conditions share flags and key, so the kind alone separates them.
-  for (const auto* x : all)
-    for (const auto* y : all)
-      EXPECT_EQ(VictoryConditionsAreEquivalent(*x, *y), x == y);
-  EXPECT_TRUE(VictoryConditionsAreEquivalent(hero, TVCDefeatHero(false, false, a)));
-  EXPECT_FALSE(VictoryConditionsAreEquivalent(mines, minesComputer));
-  EXPECT_FALSE(VictoryConditionsAreEquivalent(upgrade, upgradeOther));
-  EXPECT_FALSE(VictoryConditionsAreEquivalent(transport, transportElsewhere));
-  EXPECT_FALSE(VictoryConditionsAreEquivalent(gold, wood));
+TEST_F(ConditionEquivalenceTest, VictoryKindsAndFlagsAreToldApart) {
+  struct TKind {
+    const char* name;
+    // Makes a fresh condition with the given flags and always the same fields.
+    std::function<std::unique_ptr<TVictoryCondition>(bool, bool)> make;
+  };
+  // The hero, monster, capture and second grail entries carry nothing but key a, so with equal
+  // flags the kind alone separates them.
+  const TKind kinds[] = {
+      {"flag all mines", [&](bool standard, bool computer) { return std::make_unique<TVCFlagAllMines>(standard, computer); }},
+      {"flag all generators", [&](bool standard, bool computer) { return std::make_unique<TVCFlagAllCreatureGenerators>(standard, computer); }},
+      {"defeat hero", [&](bool standard, bool computer) { return std::make_unique<TVCDefeatHero>(standard, computer, a); }},
+      {"defeat monster", [&](bool standard, bool computer) { return std::make_unique<TVCDefeatMonster>(standard, computer, a); }},
+      {"capture town", [&](bool standard, bool computer) { return std::make_unique<TVCCaptureTown>(standard, computer, a); }},
+      {"upgrade town", [&](bool standard, bool computer) { return std::make_unique<TVCUpgradeTown>(standard, computer, a, 1, 2); }},
+      {"transport artifact", [&](bool standard, bool computer) { return std::make_unique<TVCTransportArtifact>(standard, computer, 4, a); }},
+      {"accumulate resource", [&](bool standard, bool computer) { return std::make_unique<TVCAccumulateResource>(standard, computer, 6, 100); }},
+      {"accumulate creature", [&](bool standard, bool computer) { return std::make_unique<TVCAccumulateCreature>(standard, computer, 5, 10); }},
+      {"acquire artifact", [&](bool standard, bool computer) { return std::make_unique<TVCAquireArtifact>(standard, computer, 3); }},
+      {"grail anywhere", [&](bool standard, bool computer) { return std::make_unique<TVCBuildHolyGrailStruct>(standard, computer, TObjectKey()); }},
+      {"grail in a town", [&](bool standard, bool computer) { return std::make_unique<TVCBuildHolyGrailStruct>(standard, computer, a); }},
+  };
+  // Bit 0 is the standard victory flag and bit 1 the computer flag.
+  auto make = [](const TKind& kind, int flags) { return kind.make((flags & 1) != 0, (flags & 2) != 0); };
+  for (const TKind& x : kinds) {
+    const auto held = make(x, 1);
+    EXPECT_TRUE(VictoryConditionsAreEquivalent(*held, *held)) << x.name;
+    for (const TKind& y : kinds) {
+      SCOPED_TRACE(std::string(x.name) + " against " + y.name);
+      // Both sides are built anew for each pair, also where they must be equivalent.
+      for (int xFlags = 0; xFlags < 4; ++xFlags)
+        for (int yFlags = 0; yFlags < 4; ++yFlags)
+          EXPECT_EQ(VictoryConditionsAreEquivalent(*make(x, xFlags), *make(y, yFlags)), &x == &y && xFlags == yFlags)
+              << "flags " << xFlags << " and " << yFlags;
+    }
+  }
+}
+
+TEST_F(ConditionEquivalenceTest, VictoryFieldsAreToldApart) {
   // Each field alone tells two conditions of one kind apart: the condition pages note a
   // change by this test.
   const std::pair<std::unique_ptr<TVictoryCondition>, std::unique_ptr<TVictoryCondition>> differing[] = {
@@ -131,6 +151,8 @@
       {std::make_unique<TVCAccumulateCreature>(false, false, 5, 10), std::make_unique<TVCAccumulateCreature>(false, false, 6, 10)},
       {std::make_unique<TVCAccumulateCreature>(false, false, 5, 10), std::make_unique<TVCAccumulateCreature>(false, false, 5, 11)},
       {std::make_unique<TVCAccumulateResource>(false, false, 6, 100), std::make_unique<TVCAccumulateResource>(false, false, 6, 101)},
+      {std::make_unique<TVCAccumulateResource>(false, false, 6, 100), std::make_unique<TVCAccumulateResource>(false, false, 0, 100)},
+      {std::make_unique<TVCUpgradeTown>(true, true, a, 1, 2), std::make_unique<TVCUpgradeTown>(true, true, a, 1, 3)},
       {std::make_unique<TVCUpgradeTown>(false, false, a, 1, 2), std::make_unique<TVCUpgradeTown>(false, false, b, 1, 2)},
       {std::make_unique<TVCUpgradeTown>(false, false, a, 1, 2), std::make_unique<TVCUpgradeTown>(false, false, a, 2, 2)},
       {std::make_unique<TVCBuildHolyGrailStruct>(false, false, a), std::make_unique<TVCBuildHolyGrailStruct>(false, false, b)},
@@ -139,23 +161,43 @@
       {std::make_unique<TVCCaptureTown>(false, false, a), std::make_unique<TVCCaptureTown>(false, false, b)},
       {std::make_unique<TVCTransportArtifact>(false, false, 4, a), std::make_unique<TVCTransportArtifact>(false, false, 5, a)},
       {std::make_unique<TVCAquireArtifact>(false, false, 3), std::make_unique<TVCAquireArtifact>(false, false, 4)},
+      {std::make_unique<TVCTransportArtifact>(true, false, 4, a), std::make_unique<TVCTransportArtifact>(true, false, 4, b)},
+      // The same level and another slot, for each kind that carries a key.
+      {std::make_unique<TVCUpgradeTown>(false, false, a, 1, 2), std::make_unique<TVCUpgradeTown>(false, false, c, 1, 2)},
+      {std::make_unique<TVCBuildHolyGrailStruct>(false, false, a), std::make_unique<TVCBuildHolyGrailStruct>(false, false, c)},
+      {std::make_unique<TVCDefeatHero>(false, false, a), std::make_unique<TVCDefeatHero>(false, false, c)},
+      {std::make_unique<TVCDefeatMonster>(false, false, a), std::make_unique<TVCDefeatMonster>(false, false, c)},
+      {std::make_unique<TVCCaptureTown>(false, false, a), std::make_unique<TVCCaptureTown>(false, false, c)},
+      {std::make_unique<TVCTransportArtifact>(false, false, 4, a), std::make_unique<TVCTransportArtifact>(false, false, 4, c)},
   };
   // Both orders are tried, so that a one-sided comparison shows.
   for (std::size_t i = 0; i < std::size(differing); ++i) {
     EXPECT_FALSE(VictoryConditionsAreEquivalent(*differing[i].first, *differing[i].second)) << i;
     EXPECT_FALSE(VictoryConditionsAreEquivalent(*differing[i].second, *differing[i].first)) << i;
   }
-
-  TLCLoseTown loseTown(a);
-  TLCLoseHero loseHero(a);
-  TLCTimeExpires days(7);
-  EXPECT_TRUE(LossConditionsAreEquivalent(loseTown, TLCLoseTown(a)));
-  EXPECT_FALSE(LossConditionsAreEquivalent(loseTown, TLCLoseTown(b)));
-  // Both carry key a, so the difference found is the kind.
-  EXPECT_FALSE(LossConditionsAreEquivalent(loseTown, loseHero));
-  EXPECT_FALSE(LossConditionsAreEquivalent(loseHero, TLCLoseHero(b)));
-  EXPECT_FALSE(LossConditionsAreEquivalent(days, TLCTimeExpires(8)));
-  EXPECT_TRUE(LossConditionsAreEquivalent(days, days));
+}
+
+TEST_F(ConditionEquivalenceTest, LossKindsAndFieldsAreToldApart) {
+  // Loss conditions have no flags, so one list holds the kinds and their differing fields, and no
+  // two entries are equivalent. Town and hero go through the same keys, which leaves the kind to
+  // separate them.
+  const std::function<std::unique_ptr<TLossCondition>()> makers[] = {
+      [&] { return std::make_unique<TLCLoseTown>(a); },
+      [&] { return std::make_unique<TLCLoseTown>(b); },
+      [&] { return std::make_unique<TLCLoseTown>(c); },
+      [&] { return std::make_unique<TLCLoseHero>(a); },
+      [&] { return std::make_unique<TLCLoseHero>(b); },
+      [&] { return std::make_unique<TLCLoseHero>(c); },
+      [&] { return std::make_unique<TLCTimeExpires>(7); },
+      [&] { return std::make_unique<TLCTimeExpires>(8); },
+  };
+  for (std::size_t i = 0; i < std::size(makers); ++i) {
+    const auto held = makers[i]();
+    EXPECT_TRUE(LossConditionsAreEquivalent(*held, *held)) << i;
+    // The second side is always a new object, also where i and j are the same.
+    for (std::size_t j = 0; j < std::size(makers); ++j)
+      EXPECT_EQ(LossConditionsAreEquivalent(*held, *makers[j]()), i == j) << i << " and " << j;
+  }
 }
 
 }  // namespace
